When one attempt to create the Direct3D device is refused, the next attempt can start from presentation parameters that the refused call has already adjusted. A fallback may then be refused, or may create a device with settings we never asked for. Each attempt should ask for the same parameters, namely the ones kept for Reset. Attempt order and the failure message should stay as they are.

`create_device` fills a local `params`, stores a copy in `game.present_params`, and then loops over `DEVICE_ATTEMPTS`, passing `&params` to `CreateDevice` each time. The existing comment already says that creation may adjust the local copy, which is why the stored copy is taken first. That protects Reset, but not the loop. All attempts share the one `params`, so whatever a refused call writes into it becomes the request of the next attempt.

Suppose the first attempt receives `AutoDepthStencilFormat` as `D3DFMT_D16`, changes it to `D3DFMT_D24X8` and then returns `D3DERR_NOTAVAILABLE`. Under the present lines the second attempt asks for `D3DFMT_D24X8`. It may be refused for a format we never chose, or it may succeed while `game.present_params` still says `D3DFMT_D16`, so a later Reset would probably ask for something different from what the device was created with. With a fresh copy per attempt, the second call receives `D3DFMT_D16` again, exactly as stored. If the first attempt succeeds, it gets the same values as today, because the stored copy is taken from `params` just before the loop.

I move the call into a small helper, `try_create_device`, which copies `game.present_params` into its own local and passes that to `CreateDevice`. The stored record is the right source, since it is already the untouched version and is the one meant for Reset. Passing `&game.present_params` directly would be shorter, but then creation could adjust the record that Reset relies on. Declaring `const` on the shared local is no option either, because `CreateDevice` takes a non-const pointer. Copying inside the loop body would also work, but a helper ties the copy to the call and leaves the loop with nothing but the order of attempts.

With the helper returning a bool, the `created` flag has no work left to do. The loop returns true on the first success, and falling out of it means that every attempt was refused. In that case the same `MessageBoxA` call follows, with the same text, caption and icon, and the function returns false as before. The comment above the stored copy has to change too, because the local in `create_device` is no longer handed to creation. It should now say that the attempts start from the stored record as well.

A test should use an `IDirect3D8` whose `CreateDevice` records the parameters it receives, alters a few fields and then refuses the first call. The second call must receive the same field values as the first, and `game.present_params` must still match them afterwards. A second case should refuse every attempt while altering the parameters, and should check that the message box appears once. `WinMain` is expected to return 0 in the existing tests, and nothing here affects that result.

@@ -51,6 +51,15 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
 }
 
+// One attempt, on its own copy of the kept parameters: creation may adjust what it is given, even when it
+// refuses, and neither the next attempt nor Reset may see that.
+bool try_create_device(const DeviceAttempt& attempt)
+{
+    D3DPRESENT_PARAMETERS params = game.present_params;
+    return SUCCEEDED(game.d3d->CreateDevice(game.adapter, attempt.type, game.window, attempt.behaviour, &params,
+                                            &game.device));
+}
+
 bool create_device()
 {
     D3DDISPLAYMODE mode{};
@@ -64,21 +73,16 @@
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
-    // Kept as filled here, before creation may adjust the local copy; Reset uses it.
+    // Kept as filled here: every attempt starts from it, and Reset uses it.
     game.present_params = params;
 
-    bool created = false;
     for (const DeviceAttempt& attempt : DEVICE_ATTEMPTS) {
-        if (SUCCEEDED(game.d3d->CreateDevice(game.adapter, attempt.type, game.window, attempt.behaviour, &params,
-                                             &game.device))) {
-            created = true;
-            break;
+        if (try_create_device(attempt)) {
+            return true;
         }
     }
-    if (!created) {
-        MessageBoxA(nullptr, D3D_INIT_FAILED_TEXT, WINDOW_TITLE, MB_ICONERROR);
-    }
-    return created;
+    MessageBoxA(nullptr, D3D_INIT_FAILED_TEXT, WINDOW_TITLE, MB_ICONERROR);
+    return false;
 }
 
 // A file that fails leaves its slot null; its surfaces are then drawn untextured.
